The code that lays out the --help text repeats itself. Callers of the wrapping routine state the same width up to three times: as the text that starts the first line, as its column and as the indent of later lines. Nothing checks that these agree, so changing one alone would silently misalign the help. The section headings and the two-space indent are also written out by hand in several places. Each of these facts should be stated once, so that the layout can be changed safely. The printed help must stay exactly as it is now.

I start with `Zawin`, because the rest of the layout code depends on it. It takes the text, the string `pierwsza` that starts the first line, the number `kolumna` and the number `wciecie`. Its comment says that `pierwsza` is already `kolumna` wide, so `kolumna` only repeats what `Znaki(pierwsza)` would return. That is a precondition which each caller has to meet by hand and which nothing enforces.

The calls show that the fourth parameter is redundant too. `Lista` pads `nazwa` to `kKolumnaOpisu` characters and then passes `kKolumnaOpisu` twice. `Akapity` builds a string of `wciecie` spaces and passes `wciecie` twice after it. The examples loop in `Uzycie` passes two spaces, then 2 and 2. In all three cases the column after the first-line text equals the indent of the following lines, so a hanging indent is the one layout this code needs.

I therefore let `Zawin` take only the text and `pierwsza`, and compute `wciecie` as `Znaki(pierwsza)`. It has to be `Znaki` and not `size()`, because the width counts characters, and a Polish letter can take two bytes in UTF-8. The parameter can also become a `std::string_view`: the function copies it into `out` anyway, and callers with a constant indent then have no string to build. The alternative is to keep the four parameters and assert that they agree, but that would guard the duplication instead of ending it.

Inside the loop, the flag `poczatekLinii` is a second record of something that `zajete` already tells. At the start, and again after a line break, `zajete` equals `wciecie` and the flag is true. Once a word is written, `zajete` has grown by that word's length and the flag is false. So `zajete > wciecie` means the same as `!poczatekLinii`, as long as each word has at least one character. `Slowa` has to return no empty words for that to hold, so I state the dependency in a comment beside the test.

Without the flag, the two separate conditions become one decision. If the line already holds a word, the next word either goes to a new line or follows a space. If the line holds none, the word is simply written. The present code reaches the same outcome by setting the flag in the first block so that the second block is skipped, which takes longer to follow. The comparison `zajete + 1 + dlugosc > kSzerokosc` stays as it is, so the breaks fall in the same places.

A worked case shows the boundary. With `kSzerokosc` at 79 and `zajete` at 75, a word of three characters gives 75 + 1 + 3 = 79, which is not greater than 79, so both the present and the new code write a space and the word. A word of four characters gives 80, so both write a newline and the indent, and then the word with no space before it. A first word that is itself too wide for the line is written without a break in both, because `zajete` still equals `wciecie`.

`Lista` keeps its logic but loses some clutter. The condition `dlugosc + 1 > kKolumnaOpisu` is the same as `dlugosc >= kKolumnaOpisu` for whole numbers, and the second form says directly what it tests. The comment above the function is also wrong by one. It says that 19 characters or more leave no gap, but with 19 characters the condition is 20 > 20, which is false, so the name stays on its line with one space after it. A name moves to its own line from 20 characters on. Since I am rewriting those lines, I correct the comment to match the code.

The option `--ziarno N` serves as the example here. With the two-space indent it is 12 characters, so `Lista` adds 8 spaces and hands `Zawin` a string of 20 characters. Today `Zawin` is then told 20 and 20 as well; afterwards it counts 20 itself, and the description starts and continues at the same column. For a long name, `nazwa` is cleared after its line is written, so the padding is 20 spaces and the count is again 20.

The two-space indent appears as a literal in `Lista`, as the number 2 in the call for `p.pliki`, and as a literal with two numbers in the examples loop. I give it one name, `kWciecie`, next to the other layout constants. `Akapity` then takes the indent as text and passes it straight to `Zawin`. The opening description passes an empty string, whose width is 0, so its lines stay at the margin. The four spaces before an example's command remain a literal, because they are used once.

In `Uzycie`, six sections each spell out a newline, a title, a colon and another newline. A small helper, `Sekcja`, takes the title and the finished body and owns that format. The examples are the one section built inside `Uzycie` itself, so I move their loop into a function `Przyklady` beside `Lista` and `Akapity`. After that, `Uzycie` reads as a list of sections in their present order. I considered a table of titles and bodies walked by a loop, but the bodies come from different functions, so plain calls are shorter and clearer.

All the functions whose signatures change are local to this file, so no caller elsewhere is affected. `Uzycie` and `ExpandOpis` keep their signatures. The manual page generator calls `ExpandOpis` and `PomocCli` directly and does its own formatting, so the layout helpers do not concern it. `Lista` passes the temporary string from `ExpandOpis` to `Zawin` as a view, just as it does today, and that string lives until the call has returned.

The existing test compares the help text with `Uzycie()`, which ties the two together but probably does not fix the layout itself. For this work, the useful check is to compare the whole `Uzycie()` output before and after, byte for byte. A lasting test could assert that no line is wider than 79 characters, except where a single unbreakable word is, and that a section title is preceded by an empty line. It could also check that the description of a long name starts on the next line after 20 spaces.

@@ -103,6 +103,8 @@
 // The width counts characters, not bytes, using Znaki, and descriptions start at column 20.
 constexpr size_t kSzerokosc = 79;
 constexpr size_t kKolumnaOpisu = 20;
+// The indent of what stands under a section's title.
+constexpr std::string_view kWciecie = "  ";
 
 // Counts code points by skipping UTF-8 continuation bytes: "Użycie" is 7 bytes and 6 characters.
 size_t Znaki(std::string_view utf8) {
@@ -130,54 +132,66 @@
   return slowa;
 }
 
-// The text wrapped to kSzerokosc, each line after `pierwsza` indented by
-// `wciecie`; `pierwsza` (already `kolumna` wide) starts the first line.
-std::string Zawin(std::string_view tekst, std::string pierwsza, size_t kolumna, size_t wciecie) {
-  std::string out = std::move(pierwsza);
-  size_t zajete = kolumna;
-  bool poczatekLinii = true;
+// The text wrapped to kSzerokosc. `pierwsza` starts the first line, and the
+// lines after it are indented by as many spaces as `pierwsza` has characters.
+std::string Zawin(std::string_view tekst, std::string_view pierwsza) {
+  const size_t wciecie = Znaki(pierwsza);
+  std::string out(pierwsza);
+  size_t zajete = wciecie;
   for (std::string_view slowo : Slowa(tekst)) {
     const size_t dlugosc = Znaki(slowo);
-    if (!poczatekLinii && zajete + 1 + dlugosc > kSzerokosc) {
-      out += '\n' + std::string(wciecie, ' ');
-      zajete = wciecie;
-      poczatekLinii = true;
-    }
-    if (!poczatekLinii) {
-      out += ' ';
-      ++zajete;
+    // Slowa gives no empty words, so a line wider than its indent already holds a word.
+    if (zajete > wciecie) {
+      if (zajete + 1 + dlugosc > kSzerokosc) {
+        out += '\n' + std::string(wciecie, ' ');
+        zajete = wciecie;
+      } else {
+        out += ' ';
+        ++zajete;
+      }
     }
     out += slowo;
     zajete += dlugosc;
-    poczatekLinii = false;
   }
   return out + '\n';
 }
 
-// A name with its two-space indent that is 19 characters or more leaves no gap before column 20,
-// so it gets its own line. "  --ziarno N" is 12 characters and is padded to 20.
+// A name that with its indent is 20 characters or more leaves no gap before the description, so it
+// gets its own line. "  --ziarno N" is 12 characters and is padded to 20.
 std::string Lista(std::span<const Pozycja> pozycje) {
   std::string out;
   for (const Pozycja& p : pozycje) {
-    std::string nazwa = "  " + std::string(p.nazwa);
-    const size_t dlugosc = Znaki(nazwa);
+    std::string nazwa = std::string(kWciecie) + std::string(p.nazwa);
     // A long name stands on its own line, its description below it.
-    if (dlugosc + 1 > kKolumnaOpisu) {
+    if (Znaki(nazwa) >= kKolumnaOpisu) {
       out += nazwa + '\n';
       nazwa.clear();
     }
     // After a long name is moved, nazwa is empty, so this gives 20 spaces of indent before the
     // description.
     nazwa += std::string(kKolumnaOpisu - Znaki(nazwa), ' ');
-    out += Zawin(ExpandOpis(p.opis), nazwa, kKolumnaOpisu, kKolumnaOpisu);
+    out += Zawin(ExpandOpis(p.opis), nazwa);
   }
   return out;
 }
 
-std::string Akapity(std::span<const std::string_view> akapity, size_t wciecie) {
+std::string Akapity(std::span<const std::string_view> akapity, std::string_view wciecie) {
   std::string out;
-  for (std::string_view akapit : akapity) out += Zawin(akapit, std::string(wciecie, ' '), wciecie, wciecie);
-  return out;
+  for (std::string_view akapit : akapity) out += Zawin(akapit, wciecie);
+  return out;
+}
+
+// What each example does, with its command on the line below.
+std::string Przyklady(std::span<const Pozycja> przyklady) {
+  std::string out;
+  for (const Pozycja& p : przyklady)
+    out += Zawin(std::string(p.opis) + ":", kWciecie) + "    " + std::string(p.nazwa) + '\n';
+  return out;
+}
+
+// A section's title and its finished lines, set off by an empty line.
+std::string Sekcja(std::string_view tytul, const std::string& tresc) {
+  return '\n' + std::string(tytul) + ":\n" + tresc;
 }
 
 }  // namespace
@@ -207,15 +221,13 @@
 std::string Uzycie() {
   const Pomoc& p = PomocCli();
   std::string out = "Użycie: " + std::string(p.program) + ' ' + std::string(p.skladnia) + "\n\n";
-  out += Akapity(p.opis, 0);
-  out += "\nPolecenia:\n" + Lista(p.polecenia);
-  out += "\nOpcje:\n" + Lista(p.opcje);
-  out += "\nPliki:\n" + Akapity(p.pliki, 2);
-  out += "\nŚrodowisko:\n" + Lista(p.srodowisko);
-  out += "\nKod wyjścia:\n" + Lista(p.kodyWyjscia);
-  out += "\nPrzykłady:\n";
-  for (const Pozycja& przyklad : p.przyklady)
-    out += Zawin(std::string(przyklad.opis) + ":", "  ", 2, 2) + "    " + std::string(przyklad.nazwa) + '\n';
+  out += Akapity(p.opis, "");
+  out += Sekcja("Polecenia", Lista(p.polecenia));
+  out += Sekcja("Opcje", Lista(p.opcje));
+  out += Sekcja("Pliki", Akapity(p.pliki, kWciecie));
+  out += Sekcja("Środowisko", Lista(p.srodowisko));
+  out += Sekcja("Kod wyjścia", Lista(p.kodyWyjscia));
+  out += Sekcja("Przykłady", Przyklady(p.przyklady));
   return out;
 }
 
